These tests check the level map less closely than the main menu. Its coin label is not checked at all, although it should show the balance and turn red at fifty coins or fewer, as the menu's does. A press that the system cancels is not tried on Play or on a level button, so a button that wrongly counts one would go unnoticed. The check of the stored level also passes if level 0 was stored before the tap. Please cover these cases and keep the existing checks.

The file tests two screens with buttons, the main menu and the level map, but not equally well. The coin label test starts with `menu()->CreateUpdateCoinEvent()` and reads `menu()->getCoinLabel()`, so it is tied to the menu. `LevelLayer` declares the same two functions, and its header promises the same rule: white, and red at 50 coins or fewer. If the level map used a different limit, or stopped reacting to the "UpdateCoins" event, this test would still pass.

The second gap is in how the tests touch the screen. `tap` goes through `injectTap`, which begins and ends a touch within one frame. That covers a press that completes, but not one that begins and is then taken away. The director cancels touches that are down when a transition starts, and `TouchPhase` has a `Cancelled` value for this. A button that treated a cancelled touch as a release would open a scene the player did not ask for.

The third weakness is in the test for the current level's button. It reads "CurrLevel" with a default of -1 and expects 0. The default only protects against a missing entry. If `prepareCurrentCountry` or an earlier step of the launch has already stored 0, the check passes even when the tap stores nothing. I still have to check whether that function writes the key, but the test should not depend on the answer.

For the coin label I turn the existing loop into a function template, `checkCoinLabel`, which takes the layer. `MenuLayer` and `LevelLayer` both derive from `PopUpHost`, and that would be enough for `CreateUpdateCoinEvent`, which both of them override. `getCoinLabel`, however, is declared separately in each class and is not marked as an override, so a `PopUpHost*` parameter would probably not reach it. A template needs no change to either class, and it keeps one table of balances for both screens. Copying the loop for the level map would leave two tables that could drift apart.

The function fetches the label from the layer after each event, as the loop does today. It first asserts that the layer is not null, because `menu()` and the new `levelMap()` both return null when another scene is running. A launch that ends on the wrong scene then gives a failed assertion instead of a crash. The menu's test keeps its name, so anything that selects it by name still finds it.

The values show what the level map test pins down. With `me_iCoinCount` at 51 the label must hold the text of `getCoinsFormat(51)` and must not be red, and at 50 it must be red. At 0 it stays red, and at 1500 the red must go away again. Under the present lines all four balances reach only the menu's label. With the template the same four also go to the level map's label, so a limit of "fewer than 50" there would fail at exactly 50.

Three tests now need the level map, so opening it becomes a fixture helper. `openLevelMap` calls `prepareCurrentCountry`, replaces the scene and advances half a second, which are the same steps and the same wait as in the present test. It returns the result of `levelMap()`, which looks at the running scene on each call in the way `menu()` does. The existing check that the map stays while its buttons are off becomes a comparison of `levelMap()` with the layer obtained earlier. That is as strict as comparing scenes, because a different running scene gives either null or a different layer.

I make that comparison an `ASSERT_EQ` instead of an `EXPECT_EQ`. If a level did open, the map's layer would probably be released together with its scene. The test would then call `setEnableButtons(true)` on a destroyed object. Stopping there reports the real failure instead of a crash a few statements later. The two cancelled-press tests assert at the same point for the same reason, since each of them goes on to tap a button of the scene it started from.

For the cancelled press I considered passing a phase to `tap`, but a tap is queued as a single call and a cancelled press has to span frames. A separate helper, `cancelPress`, injects `Began`, advances 0.1 seconds so the button really receives the press, and then injects `Cancelled` at the same point. It waits another half second. That is enough, because `replaceScene` takes effect at the next frame and `getRunningScene` returns the transition while one plays, so both `menu()` and `levelMap()` would notice a departure at once. Both helpers need the button's centre in world space, so that conversion and its comment move into `centreOf`.

A test that only says nothing happened can pass for the wrong reason, for example when the touch misses the button. Each cancelled-press test therefore taps the same button afterwards and expects the country picker or the game screen. The point is computed by the same function both times, so a successful tap shows that the position is right and the button works. It also shows that a cancelled touch does not leave the button stuck. I use the first level button because the existing test already opens a level with it, and I make no claim about later buttons, which may be locked.

For the stored level I write -1 to "CurrLevel" through `Preferences` once the map is open, before any tap. Suppose the preparation stores 0 and the button stores nothing. The present check reads 0 and passes, while the new one reads -1 and fails. When the button works, the value goes from -1 to 0 and the test passes. The write uses the integer setter, which matters because a value stored under another type reads as the default.

The file also uses `std::vector` and `std::pair` without including their headers, relying on other headers to bring them in. Since the table now serves a template used for both screens, I include `<utility>` and `<vector>` directly. Nothing outside this file has to change, because every function I call on the layers, the director and the preferences is already public. The remaining assumption is that the level map listens for the same "UpdateCoins" event as the menu; the matching function names and header comments make that very likely, and the new test checks it directly.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 engine::Director* director() { return engine::Director::getInstance(); }
 
@@ -50,14 +53,39 @@
         auto* scene = dynamic_cast<MainMenuScene*>(director()->getRunningScene());
         return scene ? scene->getMenuLayer() : nullptr;
     }
+    // The level map's layer, looked up afresh like the menu and null once another scene runs.
+    static LevelLayer* levelMap() {
+        auto* map = dynamic_cast<LevelScene*>(director()->getRunningScene());
+        return map ? map->getLevelLayer() : nullptr;
+    }
+    // Goes straight to the current country's level map, without the country picker.
+    static LevelLayer* openLevelMap() {
+        prepareCurrentCountry();
+        director()->replaceScene(LevelScene::create());
+        AppTestEnv::advance(0.5);
+        return levelMap();
+    }
+    static engine::Vec2 centreOf(engine::Node* button) {
+        const engine::Rect box = button->getBoundingBox();
+        // The bounding box is in the parent's coordinates, so the parent, not the button, has to
+        // convert its centre to world space.
+        return button->getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()});
+    }
+    // Presses the button and has the touch cancelled instead of released. A press that wrongly
+    // counted would change the running scene at the next frame, so half a second is enough.
+    static void cancelPress(engine::Node* button) {
+        ASSERT_NE(button, nullptr);
+        const engine::Vec2 at = centreOf(button);
+        director()->injectTouch(engine::TouchPhase::Began, 0, at);
+        AppTestEnv::advance(0.1);
+        director()->injectTouch(engine::TouchPhase::Cancelled, 0, at);
+        AppTestEnv::advance(0.5);
+    }
     static void tap(engine::Node* button) {
         // A fatal assertion here leaves only this helper; the calling test carries on without the
         // tap.
         ASSERT_NE(button, nullptr);
-        const engine::Rect box = button->getBoundingBox();
-        // The bounding box is in the parent's coordinates, so the parent, not the button, has to
-        // convert its centre to world space.
-        director()->injectTap(button->getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()}));
+        director()->injectTap(centreOf(button));
         AppTestEnv::advance(1.0);
     }
     static bool onGameScreen() { return dynamic_cast<GameScene*>(director()->getRunningScene()) != nullptr; }
@@ -69,6 +97,14 @@
     EXPECT_TRUE(GameController::getInstance()->getBoolForKey("GAME_ENTER", false));
 }
 
+TEST_F(PlayButtonTest, ACancelledPressOnPlayStaysOnTheMenu) {
+    cancelPress(menu()->getPlayButton());
+    ASSERT_NE(menu(), nullptr) << "a cancelled press is no tap";
+    // The tap shows that the press was on the button and has not left it stuck.
+    tap(menu()->getPlayButton());
+    EXPECT_NE(dynamic_cast<CW_LevelScene*>(director()->getRunningScene()), nullptr);
+}
+
 TEST_F(PlayButtonTest, PlayWaitsWhileAPopUpHasTheButtonsOff) {
     menu()->setEnableButtons(false);
     tap(menu()->getPlayButton());
@@ -78,13 +114,16 @@
     EXPECT_NE(dynamic_cast<CW_LevelScene*>(director()->getRunningScene()), nullptr);
 }
 
-TEST_F(PlayButtonTest, CoinLabelShowsTheBalanceAndTurnsRedAtFiftyOrFewer) {
-    menu()->CreateUpdateCoinEvent();
+// Sends several balances to `layer` and checks its coin label after each. A template, because the
+// menu and the level map each declare their own getCoinLabel.
+template <typename T> void checkCoinLabel(T* layer) {
+    ASSERT_NE(layer, nullptr);
+    layer->CreateUpdateCoinEvent();
     for (const auto& [coins, red] :
          std::vector<std::pair<int, bool>>{{51, false}, {50, true}, {0, true}, {1500, false}}) {
         me_iCoinCount = coins;
         director()->getEventDispatcher()->dispatchCustomEvent("UpdateCoins");
-        engine::Label* label = menu()->getCoinLabel();
+        engine::Label* label = layer->getCoinLabel();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), GameController::getInstance()->getCoinsFormat(coins)) << coins;
         // The green channel alone tells the colours apart: 0 when red, 255 otherwise. 51 and 50
@@ -93,19 +132,25 @@
     }
 }
 
+TEST_F(PlayButtonTest, CoinLabelShowsTheBalanceAndTurnsRedAtFiftyOrFewer) {
+    checkCoinLabel(menu());
+}
+
+TEST_F(PlayButtonTest, LevelMapCoinLabelShowsTheBalanceAndTurnsRedAtFiftyOrFewer) {
+    checkCoinLabel(openLevelMap());
+}
+
 TEST_F(PlayButtonTest, TheCurrentLevelsButtonOpensItsLevel) {
-    prepareCurrentCountry();
-    director()->replaceScene(LevelScene::create());
-    AppTestEnv::advance(0.5);
-    auto* map = dynamic_cast<LevelScene*>(director()->getRunningScene());
-    ASSERT_NE(map, nullptr);
-    LevelLayer* layer = map->getLevelLayer();
+    LevelLayer* layer = openLevelMap();
+    ASSERT_NE(layer, nullptr);
     ASSERT_FALSE(layer->getLevelButtons().empty());
     engine::Node* first = layer->getLevelButtons().front();
+    // No level has this number, so a 0 left by the launch cannot pass for the one the tap stores.
+    engine::Preferences::getInstance()->setIntegerForKey("CurrLevel", -1);
 
     layer->setEnableButtons(false);
     tap(first);
-    EXPECT_EQ(director()->getRunningScene(), map) << "no level opens while a pop-up has the buttons";
+    ASSERT_EQ(levelMap(), layer) << "no level opens while a pop-up has the buttons";
     layer->setEnableButtons(true);
     tap(first);
     EXPECT_TRUE(onGameScreen());
@@ -113,4 +158,16 @@
     EXPECT_EQ(engine::Preferences::getInstance()->getIntegerForKey("CurrLevel", -1), 0);
 }
 
+TEST_F(PlayButtonTest, ACancelledPressOnALevelStaysOnTheMap) {
+    LevelLayer* layer = openLevelMap();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_FALSE(layer->getLevelButtons().empty());
+    engine::Node* first = layer->getLevelButtons().front();
+
+    cancelPress(first);
+    ASSERT_EQ(levelMap(), layer) << "a cancelled press is no tap";
+    tap(first);
+    EXPECT_TRUE(onGameScreen());
+}
+
 } // namespace
